An area that a program draws piece by piece, such as a bar built from one-row strips or a line built from single pixels, costs far more under deferred painting than the same area drawn in one call. Each piece takes its own record until the store fills and has to settle early, and each piece is handled separately at settle. Settling also clears the full mask when just one rectangle is waiting. Consecutive fills that one rectangle can stand for should cost about as much as that rectangle, with the settled picture unchanged pixel for pixel.

At present `DeferredPaint::fill` does one piece of filtering: a fill of the whole screen clears `fills_`, because nothing before it can show. Any other fill is pushed as a new record, whatever the record before it looks like. `settle` then resets `painted_`, `open_blocks_` and `blocks_left_`, and calls `paint_uncovered` for the records from newest to oldest until every block is full. The picture is right, but the cost follows the number of calls rather than the shapes they make.

Small adjoining fills are probably common, since a program that draws a bar in strips or a horizontal line in pixels produces exactly that. Take 640 fills of one pixel each along row 10, with x going from 0 to 639 in colour 4. The present lines store 640 records, and the walk in `settle` visits them one at a time. The store holds `kMostFills` records, which is 262144, so a long run of such drawing also reaches the early `settle` sooner than its shapes would require. Whatever is painted by that early settle may be painted over again later.

The remedy is to compare each new fill with the newest record before storing it. There are two cases in which one record can replace both. In the first, the new fill contains the older one, so the older one is hidden whatever its colour. In the second, both have the same colour and their union is exactly a rectangle. That holds when they share the same rows and their columns touch or overlap, when they share the same columns and their rows touch or overlap, or when the older one already contains the newer.

Looking only at the newest record is what keeps this safe. Two neighbouring records have nothing between them in drawing order, so replacing them with one record at the same position cannot move a colour above or below some third fill. Searching further back would catch more cases, but it would need an overlap check against every record in between, and each fill would become more expensive. Pruning hidden records when the store is full is another possibility. However, it needs the same newest-to-oldest walk over a mask that `settle` already does, so it saves little.

I make this a loop rather than a single comparison. `absorb` widens the new fill to the union and the older record is popped, and then the widened fill is compared with the record that is now newest. This matters for areas drawn pixel by pixel. With row 0 complete as one record from 0 to 639, the pixels of row 1 first join each other, and when the pixel at x 639 arrives the row becomes 0 to 639 and joins row 0. The result is one record for rows 0 to 1. The loop stays cheap over a whole run, because each record can be popped only once, and each call ends with at most one comparison that fails.

For the 640 pixels on row 10, the new lines leave a single record with x 0 to 639, y 10 to 10 and colour 4. For a second example, take a fill of x 100 to 200 and y 50 to 60 in colour 1, followed by the same rectangle in colour 2. Today that is two records, and the mask stops the older one from showing. With the new lines the second fill contains the first, so only the record in colour 2 remains.

Once pieces fold together, a settle with just one record becomes more likely, and there the mask is pure overhead. The present `settle` clears `painted_`, a bit for each of the 640 by 480 pixels, or 38400 bytes, even if the one rectangle is tiny. A lone fill hides nothing and is hidden by nothing, so it can be written straight into the frame row by row. In the second example that is 101 pixels in each of 11 rows. Skipping the reset leaves old values in the mask members, but the path for several fills resets all three before it reads them.

The boundaries need care. Ranges are inclusive, so 0 to 9 and 10 to 20 touch, while 0 to 9 and 11 to 20 leave column 10 free and must stay separate. The +1 in the comparison is done in `int`, so the 16-bit fields cause no trouble. Two rectangles that meet only at a corner share neither rows nor columns and are not joined. Partly overlapping fills of different colours also stay apart, and the mask decides between them as before.

The order inside `fill` matters as well. The folding has to come before the check for a full store, so that a fill which takes over an older record frees a place and does not force a settle. I keep the shortcut for the whole screen, because clearing the vector at once is better than popping its records one by one. The room reserved in the constructor is kept by `pop_back`, and at most one record is pushed per call, so `fill` still does not allocate.

The renderer settles through the same call with no arguments, and so do the existing test and the fuzz target, so the interface stays as it is. A test should compare the settled frame with plain painting in order. It should cover strips that join in both directions, a one-pixel gap, a corner contact, a covered fill of another colour, and a newer fill inside an older one with equal and with different colours. It should also settle a lone fill between two settles of several fills, to pin down that no stale mask is used.

@@ -9,12 +9,53 @@
 
 namespace {
 // Records filled rectangles and, at settle, paints only the parts a later fill has not covered.
-// fill appends a rectangle to fills_. settle walks fills_ from newest to oldest, and
+// fill appends a rectangle to fills_, after folding into it the newest fills that it hides or that
+// form one rectangle of one colour with it. settle paints a lone fill directly. Otherwise it walks
+// fills_ from newest to oldest, and
 // paint_uncovered sets only pixels whose bit in the painted_ mask is still clear, so each pixel
 // keeps its last colour. open_blocks_ and blocks_left_ track 64-pixel-by-8-row blocks, so full
 // blocks are skipped and the walk stops once every block is full.
 constexpr std::uint16_t kAllBlocks = (1u << (kScreenWidth / 64)) - 1;
 constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// Whether every pixel of `inner` lies in `outer`.
+bool contains(const auto& outer, const auto& inner) {
+  return outer.x_low <= inner.x_low && outer.x_high >= inner.x_high && outer.y_low <= inner.y_low &&
+         outer.y_high >= inner.y_high;
+}
+
+// Whether two inclusive ranges overlap or lie side by side; for example, 0..9 touches 10..20 but
+// not 11..20.
+bool touch(int low_a, int high_a, int low_b, int high_b) {
+  return low_a <= high_b + 1 && low_b <= high_a + 1;
+}
+
+// Lets `newer` stand for `older` too, where `older` is the fill recorded just before it, and returns
+// whether it can. It can when it hides `older`, or when both have one colour and together form a
+// rectangle; `newer` then grows to that rectangle.
+bool absorb(auto& newer, const auto& older) {
+  if (contains(newer, older)) return true;
+  if (newer.colour != older.colour) return false;
+  const bool same_rows = newer.y_low == older.y_low && newer.y_high == older.y_high;
+  const bool same_columns = newer.x_low == older.x_low && newer.x_high == older.x_high;
+  const bool one_rectangle =
+      contains(older, newer) ||
+      (same_rows && touch(newer.x_low, newer.x_high, older.x_low, older.x_high)) ||
+      (same_columns && touch(newer.y_low, newer.y_high, older.y_low, older.y_high));
+  if (!one_rectangle) return false;
+  newer.x_low = std::min(newer.x_low, older.x_low);
+  newer.x_high = std::max(newer.x_high, older.x_high);
+  newer.y_low = std::min(newer.y_low, older.y_low);
+  newer.y_high = std::max(newer.y_high, older.y_high);
+  return true;
+}
+
+// Paints every pixel of a fill, for a settle in which it is the only one.
+void paint_alone(Framebuffer& frame, const auto& fill) {
+  const int width = fill.x_high - fill.x_low + 1;
+  for (int y = fill.y_low; y <= fill.y_high; ++y)
+    std::fill_n(frame.pixels.data() + y * kScreenWidth + fill.x_low, width, fill.colour);
+}
 
 // Bits low..high of a word, 0 <= low <= high <= 63.
 std::uint64_t bits(int low, int high) {
@@ -34,15 +75,25 @@
 void DeferredPaint::fill(int x_low, int x_high, int y_low, int y_high, std::uint8_t colour) noexcept {
   // Nothing before a fill of the whole screen can show.
   if (x_low == 0 && y_low == 0 && x_high == kScreenWidth - 1 && y_high == kScreenHeight - 1) fills_.clear();
+  Fill added{static_cast<std::int16_t>(x_low), static_cast<std::int16_t>(x_high),
+             static_cast<std::int16_t>(y_low), static_cast<std::int16_t>(y_high), colour};
+  // Only the newest fill is tried, since no other fill lies between it and the added one. Having
+  // grown, the added fill may absorb the next one too: pixels join into a row, and rows into a block.
+  while (!fills_.empty() && absorb(added, fills_.back())) fills_.pop_back();
   // When the store is full, settling first paints everything so far, so the new fill still lands
   // on top of the older ones.
   if (fills_.size() == kMostFills) settle();
-  fills_.push_back({static_cast<std::int16_t>(x_low), static_cast<std::int16_t>(x_high),
-                    static_cast<std::int16_t>(y_low), static_cast<std::int16_t>(y_high), colour});
+  fills_.push_back(added);
 }
 
 void DeferredPaint::settle() noexcept {
   if (fills_.empty()) return;
+  // A lone fill neither hides another nor is hidden, so it needs no mask.
+  if (fills_.size() == 1) {
+    paint_alone(frame_, fills_.front());
+    fills_.clear();
+    return;
+  }
   painted_.fill(0);
   open_blocks_.fill(kAllBlocks);
   blocks_left_ = kBands * kWordsPerRow;
